When some runs of the save benchmark fail, their placeholder times still go into the printed medians. The result looks too fast, or reads as a negative number of seconds. The medians should rest on the runs that succeeded, a side where none succeeded should say so in the table, and the number of failed runs should be shown. Otherwise a broken converter can pass for a quick one.

Each run forks a child for one save, and `measure()` gives a failed child -1 for both its wall and its CPU time. The loop pushes those values into the same vectors as the real times, and `median()` sorts whatever it gets and takes the element at `v.size() / 2`. Since -1 sorts before every real time, each failed run shifts the chosen element towards the fastest successful one. Once enough runs have failed, the chosen element is the marker itself.

Take five runs with wall times -1, -1, 2.0, 2.1 and 2.2. The present code picks index 2 of the sorted vector and prints 2.000, which is the fastest successful run and not the middle one. With the two failures left out, index 1 of three values gives 2.100. If all three of three runs fail, for example because the converter is not installed, the row now shows -1.000 as if it were a measurement. It should show the word `failed` instead. Returning 0 for an empty vector, as `median()` does, would be worse still, because it would read as an instant save.

I filter where the median is taken and leave the loop alone. Skipping the `push_back` calls for failed runs would also keep the medians clean, but the number of failures would then need its own counters. With the markers kept in the vectors, one small predicate serves both the filter and the count. The median helper has to return text, since a cell can now hold a word, so it becomes `medianCell()`, which formats with `%.3f`. The row prints these cells with `%12s`, which right-aligns to the same width as `%12.3f`, so a row without failures looks as it does today.

A median over fewer runs is weaker evidence, so the reader has to know about it. When either side has a failure, a second line under the row says how many of the runs failed for ours and for the converter. Counting the wall vectors is enough, because a failed run has -1 in both times. I print this line to stdout so that it stays next to the row it qualifies. The exit status stays 0: a missing converter still leaves our own figures useful. For an even number of successful runs the helper keeps taking the upper of the two middle values, because changing that rule would alter results that have nothing to do with failures. The comment at the top also has to say that the median covers the successful runs.

A check should pin down three cases: no failures, where the row is unchanged and no extra line appears; some failures, where the median comes from the successful runs and the count is right; and a side that fails every time, where both its cells read `failed`. Running with a `PATH` that lacks the converter probably produces the last case easily.

@@ -3,7 +3,7 @@
 //   save_bench TAKE.wav WORK_DIR [RUNS]
 // Each run forks a child that does one save (ours: the waveaudio driver's exporter; theirs: sox, or
 // ffmpeg where sox cannot write the format) and reads its rusage in microseconds; ours and theirs
-// alternate, and the median of the runs is printed.
+// alternate, and the median of the runs that succeeded is printed, with a count of those that failed.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -52,9 +52,23 @@
     return 127;
 }
 
-double median(std::vector<double> v) {
+// measure() gives a failed run -1 for both its times.
+bool failedRun(double cost) {
+    return cost < 0;
+}
+
+int countFailed(const std::vector<double>& costs) {
+    return int(std::count_if(costs.begin(), costs.end(), failedRun));
+}
+
+// The median of the runs that succeeded, as a table cell; "failed" when none did.
+std::string medianCell(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), failedRun), v.end());
+    if (v.empty()) return "failed";
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v[v.size() / 2]);
+    return text;
 }
 
 } // namespace
@@ -97,8 +111,13 @@
             theirWall.push_back(b.wall);
             theirCpu.push_back(b.cpu);
         }
-        std::printf("%-11s %12.3f %12.3f   %-7s %12.3f %12.3f\n", f.name, median(ourWall), median(ourCpu),
-                    f.theirs[0].c_str(), median(theirWall), median(theirCpu));
+        std::printf("%-11s %12s %12s   %-7s %12s %12s\n", f.name, medianCell(ourWall).c_str(),
+                    medianCell(ourCpu).c_str(), f.theirs[0].c_str(), medianCell(theirWall).c_str(),
+                    medianCell(theirCpu).c_str());
+        const int ourFailed = countFailed(ourWall), theirFailed = countFailed(theirWall);
+        if (ourFailed > 0 || theirFailed > 0)
+            std::printf("%-11s failed runs: ours %d of %d, %s %d of %d\n", "", ourFailed, runs,
+                        f.theirs[0].c_str(), theirFailed, runs);
     }
     return 0;
 }
